When the set-up of the shared-folder tests goes wrong, the result does not say what happened. If only the second mount fails, the test is skipped with the reason of the first mount, which succeeded. A folder that cannot be made passes unnoticed, and so does a failure to open the other machine's folder for its recovery. Where writing or ageing a file is checked, the message gives no errno and no path. A skip should name a mount that failed, with its reason, and each of these failed steps should fail the test with its errno and path.

`SharedFolder` needs both mounts, and `Mounted()` is true only when `hereMount` and `elsewhereMount` are both up. The skip macro, however, always streams `hereMount->WhyNot()`. When the first mount works and the second does not, the test skips with the reason of a mount that has no problem. `FuseMount` documents `WhyNot()` for a mount that could not be made, so for a working mount it is probably the empty string. The reader then sees a skip without a cause, although `elsewhereMount` holds it.

The same struct loses other failures. The constructor ignores what `mkdir` returns. If it fails with errno 2 for `here`, nothing is recorded, and the mount over the missing folder then probably fails too. The test would end as skipped, as if the machine could not mount, when in fact its own set-up broke. `RecoverElsewhere` passes the result of `open` straight to `RecoverLeftovers`, so a failed open hands it -1. Whatever comes back, the test would then complain about the recovery and not about the open.

`Write` and `Age` do check their calls, but only by return value. Take `Write("A", "same")` on a full disk. At present the failure compares -1 with 4, which says neither which file nor why. A failed `utimensat` likewise shows -1 against 0. There is also a small leak in `Write`: `ASSERT_EQ` returns from the function on failure, so when the write check fails, `close(fd)` is never reached and the descriptor stays open on a file inside a FUSE mount.

For the skip I give `SharedFolder` its own `WhyNot()`, which picks the mount that failed and puts its mount point before its reason. With only the second mount down, the message becomes the path ending in `/elsewhere`, a colon, and that mount's reason. When both are down it reports the first, which is enough to act on. I prefer this to streaming both reasons from the macro, because the macro would then print an empty part for the mount that works. The choice also sits next to `Mounted()`, whose condition it mirrors. It only makes sense after `Mounted()` has returned false, and the macro calls it only there.

For the system calls I add a small static function, `ErrnoOf`, that turns a call's result into its errno, or 0 when the call worked. Comparing that with 0 lets GoogleTest print the errno as the actual value, and it is read before the assertion formats anything. Streaming `errno` after the assertion would be shorter, but the value would be read only once GoogleTest has already built its message. The full-disk write now shows 28 against 0, followed by "writing" and the path. A short write, say 2 bytes of the 4 in "same", has no errno, so I keep the comparison with `Content.size()` as a second assertion.

The kind of assertion differs by place. A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function in a way a constructor does not allow, so the `mkdir` check is an `EXPECT_EQ`. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a missing folder no longer hides behind a skip. `RecoverElsewhere` returns a vector, which rules out `ASSERT_EQ` as well. There I record the failure and return an empty vector without starting the recovery.

Both functions that open a descriptor now hold it in `UniqueFd`, which the program already has and which closes on every way out. That fixes the leak in `Write` and spares `RecoverElsewhere` an explicit `close` after the recovery. The recovery finishes before the descriptor closes, because the returned vector is built before locals are destroyed. I include `platform/UniqueFd.h` for the type and `<cerrno>` because the file now reads `errno` itself.

When every step works, the tests do what they do now: the same folders, the same open flags, the same bytes written and the same times set. The added checks hold as long as the set-up itself holds, so they should stay silent in an ordinary run. I do not add a test that breaks a mount on purpose, since this is support code for the tests. What should be confirmed by hand is that making only the second mount fail gives a skip that names `elsewhere`.

@@ -7,6 +7,7 @@
 #include "core/removal/DuplicateRemover.h"
 #include "core/removal/RemovalObserver.h"
 #include "core/removal/RemovalPass.h"
+#include "platform/UniqueFd.h"
 
 #include "tests/support/FuseMount.h"
 #include "tests/support/HookedFolder.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -41,36 +43,48 @@
     std::unique_ptr<FuseMount> hereMount, elsewhereMount;
 
     explicit SharedFolder(const std::vector<std::string>& Options = {}) {
+        // A folder that is missing is a failure, not a machine that cannot mount.
         for (const std::string& folder : {server, here, elsewhere})
-            mkdir(folder.c_str(), 0755);
+            EXPECT_EQ(ErrnoOf(mkdir(folder.c_str(), 0755)), 0) << "making " << folder;
         hereMount = std::make_unique<FuseMount>(server, here, Options);
         elsewhereMount = std::make_unique<FuseMount>(server, elsewhere, Options);
     }
     bool Mounted() const { return hereMount->Mounted() && elsewhereMount->Mounted(); }
+    // Unless Mounted(): the mount that failed, the first when both did, and its reason.
+    std::string WhyNot() const {
+        const FuseMount& failed = hereMount->Mounted() ? *elsewhereMount : *hereMount;
+        return failed.Path() + ": " + failed.WhyNot();
+    }
     void Write(const std::string& Name, const std::string& Content) const {
-        const int fd = open((here + "/" + Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
-        close(fd);
+        const std::string path = here + "/" + Name;
+        const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_EQ(ErrnoOf(file.Get()), 0) << "opening " << path;
+        const ssize_t written = write(file.Get(), Content.data(), Content.size());
+        ASSERT_EQ(ErrnoOf(written), 0) << "writing " << path;
+        ASSERT_EQ(written, static_cast<ssize_t>(Content.size())) << "writing " << path;
     }
     // Minutes pass at the storage for the entry Name.
     void Age(const std::string& Name) const {
         const timespec then = {time(nullptr) - 600, 0};
         const timespec times[2] = {then, then};
-        ASSERT_EQ(utimensat(AT_FDCWD, (server + "/" + Name).c_str(), times, 0), 0);
+        const std::string path = server + "/" + Name;
+        ASSERT_EQ(ErrnoOf(utimensat(AT_FDCWD, path.c_str(), times, 0)), 0) << "ageing " << path;
     }
     // The other machine's recovery, as a scan or a removal there starts with it.
     std::vector<RecoveredFile> RecoverElsewhere() const {
-        const int fd = open(elsewhere.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::vector<RecoveredFile> recovered = RecoverLeftovers(fd);
-        close(fd);
-        return recovered;
+        const UniqueFd folder(open(elsewhere.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(ErrnoOf(folder.Get()), 0) << "opening " << elsewhere;
+        if (!folder.IsOpen())
+            return {};
+        return RecoverLeftovers(folder.Get());
     }
+    // The errno of the system call that just returned Result; 0 when it worked.
+    static int ErrnoOf(ssize_t Result) { return Result < 0 ? errno : 0; }
 };
 
 #define SKIP_UNLESS_BOTH_MOUNTED(Shared)                                                           \
     if (!(Shared).Mounted())                                                                       \
-    GTEST_SKIP() << (Shared).hereMount->WhyNot()
+    GTEST_SKIP() << (Shared).WhyNot()
 
 TEST(SharedFolder, APassHeldInOneCallKeepsItsSubfolderMarked) {
     SharedFolder shared;
